The eye figure tests hardly look at falling crossings, and the jitter log test cannot tell new crossings from old ones. It feeds identical values, so a log that dropped the newest crossings would still pass, and it never fills the falling side. Mixing up rising and falling crossings would also go unnoticed.

Make the jitter log test prove which crossings survive for both edge kinds, and that clearing empties the log. Also cover falling edges that come late, both in the frame jitter and in the eye width, and a frame with too few crossings for a clock.

The weakest point is JitterLogKeepsTheNewestCrossings. It assigns 100000 copies of 1.0 to risingTieS and adds the same frame five times, then checks that the size lies between kMaxJitterLog and kMaxJitterLog plus a quarter. Every crossing has the same value, so the test knows how many crossings survive but has no idea which ones. The name promises the newest, and nothing in the body checks that promise.

A concrete case shows it. kMaxJitterLog is 200000, so five adds offer 500000 rising crossings. A log that kept the first 200000 and threw away everything later would have a valid size, a frames count of 5 and an empty vector after clear(). The present lines accept it, although an eye that runs for a long time would then show the jitter of its first seconds.

The second gap is the falling side. The log test leaves fallingTieS empty throughout, so trimming of that vector is never exercised. The check on frames without crossings looks only at risingTieS as well. A log that let fallingTieS grow without bound, or a clear() that forgot it, would pass.

The third gap is that the constructed wave treats both edge kinds alike. Each edge sits at e * ui + 7.3 plus random jitter, so rising and falling crossings have the same distribution around the clock. If measureFrameJitter put each crossing in the wrong vector, the statistics would come out practically the same. I need a wave in which the two kinds really differ.

For the log I give each frame its own value: k for rising crossings and 100 + k for falling ones. The expected content then follows from the size alone. Walking back from the newest frame, each frame must be held whole until the log's size is used up, the next one holds the remainder, and anything older holds nothing. I count values rather than compare positions, because the header promises which crossings are kept, not where they sit in the vector.

With 100000 rising crossings per frame and a final size of 200000, the new check expects 100000 entries each of 4.0 and 3.0, and none of 2.0, 1.0 or 0.0. The log that kept the oldest entries would hold 1.0 and 0.0 instead, and would fail on four of the five frames. If trimming leaves up to 250000 entries, the expectation adjusts by itself and asks for up to 50000 entries of 2.0.

I make the falling frames smaller, with 60000 crossings each. Five of them give 300000, which is still above the upper bound, so trimming must happen there too, but the cut falls inside a frame. At a final size of 200000 that means three whole frames and 20000 crossings of frame 1. The unequal counts and separate value ranges also expose a log that trims both vectors by one shared amount or stores a crossing in the wrong one.

The frame count check stays, and beside it I check unitIntervalSumS, because the mean fitted UI comes from the sum and the count together. Both have to cover all five frames even though old crossings are dropped. After clear() I expect both vectors empty and both totals back at 0, since a leftover sum would otherwise distort the width of the next eye.

For the wave I add fallDelaySamples to SquareWave, with a default of 0.0, and apply it where e is odd. Parity decides the direction: the list starts at e = -2, so even e and even list positions coincide, and odd e is a falling edge. For e = -1 the remainder is -1, which is not 0, so the test on e % 2 still treats it as falling. The number of random draws does not change and the default adds zero, so waves that leave the field alone keep their samples.

A clean wave with falling edges 6 samples late has an exact answer. Edge 0 stays at 7.3 and edge 1 moves from 57.3 to 63.3. A least-squares clock through equal numbers of both kinds runs midway between them, so rising crossings lie about 3 samples early and falling ones about 3 samples late. The header describes the width as running from the earliest to the latest TIE, so an early crossing has a negative value. Swapped kinds would miss the expected value by 6 samples, far beyond the tolerance of half a sample.

That tolerance is not arbitrary. The alternating offset tilts the fitted line by about 0.003 samples per UI, which reaches roughly 0.11 samples at the ends of a frame with 80 crossings. The unequal duty cycle also shifts the two-means threshold slightly, by well under a tenth of a sample in time. I allow one crossing more or less than 40 per kind, since a crossing close to the start of the frame depends on how the scan begins.

The same delay gives a useful expectation for the width. With 2 samples of jitter, six sigmas take 12 samples and the delay takes another 6, so of a UI of 50 samples a fraction of 0.64 remains. Using only one edge kind would give about 0.76, and pooling both kinds into one spread of six sigmas about 0.57. Both lie outside a tolerance of 0.05, while the scatter from several hundred crossings stays well inside it. I do not assert the rms jitter here, because the header does not say how a fixed offset between the kinds enters that figure.

In the absent cases, checking fallingTieS for the flat and the NaN frame is right but weak, because neither frame has a falling crossing to report by mistake. I therefore add a single pulse, which has exactly one rising and one falling crossing. The header asks for at least 3 crossings before a clock is fitted, so both vectors must be empty and unitIntervalS must be 0.

I considered adding falling assertions beside each existing one and stopping there. That would cover the unchecked vector, but identical values would still hide which crossings are dropped, and symmetric edges would still hide a swap. Distinct inputs are what give these checks their force. The only new include is algorithm, for std::count, std::min and std::fill, and the opening comment needs to mention the delay because its description of the width would otherwise be incomplete.

@@ -1,13 +1,15 @@
 // Eye figures of a square wave built here with known levels, edge shape,
 // edge jitter and level noise, cut into the eye by the eye builder as the
 // window does. Expected values are the construction's own: the jitter put
-// on the edges, a width of one UI less six jitter sigmas, the Gaussian
+// on the edges, a width of one UI less six jitter sigmas (and less the delay
+// of the falling edges where they are built late), the Gaussian
 // edge's 20-80 % time, the level noise in the height and Q factor.
 #include "Eye.h"
 #include "EyeFigures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -23,6 +25,7 @@
 
 struct SquareWave {
     double jitterSamples = 2.5;  // rms of each edge time
+    double fallDelaySamples = 0.0;  // every falling edge late by this much
     double noiseRms = 0.02 * kAmplitude;
     int frames = 8;
     unsigned seed = 3;
@@ -44,7 +47,8 @@
     const int ui = kPeriod / 2;
     std::vector<double> edges;
     for (int e = -2; e * ui < kFrameSamples + 2 * ui; ++e)
-        edges.push_back(e * ui + 7.3 + w.jitterSamples * gauss(rng));
+        edges.push_back(e * ui + 7.3 + (e % 2 == 0 ? 0.0 : w.fallDelaySamples)
+                        + w.jitterSamples * gauss(rng));
     std::vector<double> x(std::size_t(kFrameSamples), kLow);
     for (int k = 0; k < kFrameSamples; ++k) {
         // Edge 0 rises, edge 1 falls, ... : the level is the sum of the steps.
@@ -109,6 +113,44 @@
         EXPECT_NEAR(f.fallTimeS.value, edge, 0.15 * edge);
         EXPECT_NEAR(f.crossingPercent.value, 50.0, 5.0);
     }
+}
+
+// A clean wave whose falling edges come 6 samples late: the clock fitted to
+// all crossings runs midway between the two kinds, so the rising ones are 3
+// samples early and the falling ones 3 samples late. Tolerance: the slight
+// tilt of the fit and the threshold's shift with the duty cycle.
+TEST(EyeFigures, FrameJitterTellsRisingFromFalling)
+{
+    SquareWave w;
+    w.jitterSamples = 0.0;
+    w.noiseRms = 0.0;
+    w.fallDelaySamples = 6.0;
+    std::mt19937 rng(w.seed);
+    const std::vector<double> x = frame(w, rng);
+    h452::EyeFrameJitter j;
+    h452::measureFrameJitter(x.data(), kFrameSamples, kFs, kFs / kPeriod, j);
+
+    const double perKind = kFrameSamples / kPeriod;
+    EXPECT_NEAR(double(j.risingTieS.size()), perKind, 1.0);
+    EXPECT_NEAR(double(j.fallingTieS.size()), perKind, 1.0);
+    EXPECT_NEAR(j.unitIntervalS * kFs, kPeriod / 2, 0.1);
+    for (double tie : j.risingTieS)
+        EXPECT_NEAR(tie * kFs, -3.0, 0.5);
+    for (double tie : j.fallingTieS)
+        EXPECT_NEAR(tie * kFs, 3.0, 0.5);
+}
+
+// The eye closes from the early rising to the late falling crossings: the
+// delay between the kinds is lost on top of the six jitter sigmas.
+TEST(EyeFigures, LateFallingEdgesNarrowTheWidth)
+{
+    SquareWave w;
+    w.jitterSamples = 2.0;
+    w.fallDelaySamples = 6.0;
+    const h452::EyeFigures f = figuresOf(accumulate(w));
+    ASSERT_TRUE(f.widthUi.present()) << f.widthUi.reason;
+    const double width = 1.0 - (6.0 * w.jitterSamples + w.fallDelaySamples) / (kPeriod / 2);
+    EXPECT_NEAR(f.widthUi.value, width, 0.05);
 }
 
 // Traces of one period each, built here aligned on the middle of a high run,
@@ -181,29 +223,63 @@
     const h452::EyeFigures q = figuresOf(accumulate(clean));
     EXPECT_STREQ(q.qFactor.reason, kNoLevelSpread);
 
-    // A flat frame and a frame of NaN have no crossings.
-    std::vector<double> flat(1000, 5.0), nans(1000, std::nan(""));
-    for (const std::vector<double>* v : {&flat, &nans}) {
+    // A flat frame and a frame of NaN have no crossings; a single pulse has
+    // one of each kind, too few to fit a clock to.
+    std::vector<double> flat(1000, 5.0), nans(1000, std::nan("")), pulse(1000, kLow);
+    std::fill(pulse.begin() + 300, pulse.begin() + 350, kLow + kAmplitude);
+    for (const std::vector<double>* v : {&flat, &nans, &pulse}) {
         h452::EyeFrameJitter j;
         h452::measureFrameJitter(v->data(), int(v->size()), kFs, kFs / kPeriod, j);
         EXPECT_TRUE(j.risingTieS.empty());
+        EXPECT_TRUE(j.fallingTieS.empty());
         EXPECT_EQ(j.unitIntervalS, 0.0);
     }
 }
 
+// One edge kind of a log that was given frames of perFrame crossings each,
+// all of frame k with the value first + k. Counted back from the newest
+// frame, each is held whole until the log's size is used up.
+void expectNewestKept(const std::vector<double>& tieS, double first, int frames, std::size_t perFrame)
+{
+    EXPECT_LE(tieS.size(), h452::kMaxJitterLog + h452::kMaxJitterLog / 4);
+    EXPECT_GE(tieS.size(), h452::kMaxJitterLog);
+    std::size_t left = tieS.size();
+    for (int k = frames - 1; k >= 0; --k) {
+        SCOPED_TRACE(k);
+        const std::size_t expected = std::min(perFrame, left);
+        EXPECT_EQ(std::size_t(std::count(tieS.begin(), tieS.end(), first + k)), expected);
+        left -= expected;
+    }
+}
+
 TEST(EyeFigures, JitterLogKeepsTheNewestCrossings)
 {
+    constexpr int kFrames = 5;
+    constexpr std::size_t kRising = 100000;
+    constexpr std::size_t kFalling = 60000;  // the cut falls inside a frame
     h452::EyeJitterLog log;
     h452::EyeFrameJitter j;
     j.unitIntervalS = 1e-9;
-    j.risingTieS.assign(100000, 1.0);
-    for (int k = 0; k < 5; ++k)
+    for (int k = 0; k < kFrames; ++k) {
+        j.risingTieS.assign(kRising, double(k));
+        j.fallingTieS.assign(kFalling, 100.0 + k);
         log.add(j);
-    EXPECT_LE(log.risingTieS.size(), h452::kMaxJitterLog + h452::kMaxJitterLog / 4);
-    EXPECT_GE(log.risingTieS.size(), h452::kMaxJitterLog);
-    EXPECT_EQ(log.frames, 5);
+    }
+    {
+        SCOPED_TRACE("rising");
+        expectNewestKept(log.risingTieS, 0.0, kFrames, kRising);
+    }
+    {
+        SCOPED_TRACE("falling");
+        expectNewestKept(log.fallingTieS, 100.0, kFrames, kFalling);
+    }
+    EXPECT_EQ(log.frames, kFrames);
+    EXPECT_NEAR(log.unitIntervalSumS, kFrames * 1e-9, 1e-15);
     log.clear();
     EXPECT_TRUE(log.risingTieS.empty());
+    EXPECT_TRUE(log.fallingTieS.empty());
+    EXPECT_EQ(log.frames, 0);
+    EXPECT_EQ(log.unitIntervalSumS, 0.0);
 }
 
 }  // namespace
